The effect view tests refer to the preview's own buttons by bare numbers and by position in a list of rectangles. To see which button a place or a click belongs to, a reader has to know the numbering by heart. The expected places and the click cases should say which button they mean, using the names the program already has, with the same checks as today.

The geometry check keeps its six expected rectangles in `buttons[6]` and walks them with an index `i` that does two jobs. It selects the rectangle, and it is also the button number passed to `p.view->Button(i)`. Nothing in the array says that its fifth entry, the only one measuring 20 × 24, is the rotate button. The click cases have the same weakness: their rows stream 0, 1, 2, 3 and 5, and only the row title hints at which button is pressed.

The program already has names for these numbers. `WallButton` in the geometry header runs from `kButtonMoreColumns` = 0 to `kButtonChangeModel` = 5, and the view documents the argument of `Button` as a `WallButton`. I therefore use those enumerators and do not add comments beside the numbers, because a comment can drift away from the value it explains. For the places, a small local table pairs each enumerator with its rectangle, and a range-based `for` with a structured binding unpacks each pair. This also removes the count 6, which today stands both in the array size and in the loop bound. If someone raised only the array size, the extra rectangle would never be checked.

The click rows need some care with types. They stream plain `int` literals now, and Qt Test matches the type of each streamed value against the type of its column at run time. A bare enumerator would arrive as a `WallButton` and not as an `int`, so I convert it with `int(...)`. That keeps the data the same type as today and needs no metatype declaration for the enum. In the loop no conversion is needed, since an unscoped enumerator converts to the `int` parameter of `Button` by itself.

Two examples show that the checks stay the same. At `i` = 4 the present loop asks for `Button(4)` and expects `{70, 167, 20, 24}`. The new table entry holds `kButtonRotate`, whose value is 4, with the same rectangle, so the same widget is compared with the same place. The "change model" row streams 5 today and will stream `int(kButtonChangeModel)`, which is also 5, and it still expects the log `model`. The first click row keeps its step and its expected `attention 1`, and 0 becomes `int(kButtonMoreColumns)`.

The entries stay in numeric order, so the buttons are visited in the same sequence, and the hide and show checks still run once for each of them. There is one trade-off: if the enumerators were ever renumbered, these tests would follow the names, whereas the literals would have pinned the numbers. I accept that, because what matters here is which button sits where and what it does. No new case is needed, since the existing rectangles and logs already pin down the behaviour.

@@ -100,11 +100,20 @@
         QCOMPARE(p.view->LabelRect(kLabelModel), QRect(595, 95, 110, 20));
         QCOMPARE(p.view->LabelRect(kLabelWallWidth), QRect(375, 22, 50, 20));
         QCOMPARE(p.view->LabelRect(kLabelWallHeight), QRect(753, 151, 50, 20));
-        const QRect buttons[6] = {{367, 62, 28, 28},  {405, 62, 28, 28}, {710, 128, 28, 28},
-                                  {710, 166, 28, 28}, {70, 167, 20, 24}, {62, 201, 28, 28}};
-        for (int i = 0; i < 6; ++i) {
-            auto* button = static_cast<QWidget*>(p.view->Button(i)->GetUIWnd());
-            QCOMPARE(button->geometry(), buttons[i]);
+        const struct {
+            WallButton number;
+            QRect place;
+        } buttons[] = {
+            {kButtonMoreColumns, {367, 62, 28, 28}},
+            {kButtonLessColumns, {405, 62, 28, 28}},
+            {kButtonMoreRows, {710, 128, 28, 28}},
+            {kButtonLessRows, {710, 166, 28, 28}},
+            {kButtonRotate, {70, 167, 20, 24}},
+            {kButtonChangeModel, {62, 201, 28, 28}},
+        };
+        for (const auto& [number, place] : buttons) {
+            auto* button = static_cast<QWidget*>(p.view->Button(number)->GetUIWnd());
+            QCOMPARE(button->geometry(), place);
             p.view->SetOperable(0);
             QVERIFY(!button->isVisible());
             p.view->SetOperable(1);
@@ -173,12 +182,12 @@
         QTest::addColumn<QString>("log");
         const Step none = STEP((void)v);
         QTest::newRow("one more column, exactly full: refused")
-            << STEP(v->SetModel(L"", 0.68, 1.25); v->SetWallSize(2.0, 5.0); v->SetLayout(3, 0)) << 0
-            << u"attention 1"_s;
-        QTest::newRow("one less column at 1") << none << 1 << QString();
-        QTest::newRow("one more row: no room") << none << 2 << u"attention 1"_s;
-        QTest::newRow("one less row at 1") << none << 3 << QString();
-        QTest::newRow("change model") << none << 5 << u"model"_s;
+            << STEP(v->SetModel(L"", 0.68, 1.25); v->SetWallSize(2.0, 5.0); v->SetLayout(3, 0))
+            << int(kButtonMoreColumns) << u"attention 1"_s;
+        QTest::newRow("one less column at 1") << none << int(kButtonLessColumns) << QString();
+        QTest::newRow("one more row: no room") << none << int(kButtonMoreRows) << u"attention 1"_s;
+        QTest::newRow("one less row at 1") << none << int(kButtonLessRows) << QString();
+        QTest::newRow("change model") << none << int(kButtonChangeModel) << u"model"_s;
     }
     void ownButtons() {
         QFETCH(Step, step);
